The drop table tests release props exactly on the edge of a zone and expect them to miss it, but no row releases a prop close to that edge on the inner side. A zone that ends too early therefore still passes: the row on the edge misses as expected, and the row deep inside still lands.

For the edges that already have a row, of the fish's zone, the glass's spot, surface A, underwater surface 1 and the cloth spot, the tests should also show that a prop let go just inside still lands there. They should also confirm that a prop with a collectable really is at its row's release point before it is let go.

The edge rows check one side only. The towel loop is the clearest example: it releases at x -2.5 and expects local y -0.767, then at x -2.24 and expects the floor at -2.98. These two rows place the end of the cloth spot somewhere between -2.5 and -2.24, which is a quarter of a unit of slack. The comment claims more than that, because it says that the spot ends before x -2.24.

The same holds for the rows in the `Case` tables. The fish is tried at x 0 and at x 0.34, so a zone that ended at 0.2 would satisfy both rows: the fish at 0 would hop to -0.55, and the fish at 0.34 would go to -2.7 at once. Underwater surface 1 is tried at y -1 and at y -0.4, which leaves 0.6 of a unit unchecked below its top edge. A wrong digit in one of those bounds would go unnoticed as long as the zone became smaller.

What is missing is a twin for each edge row, a short step towards the inside, that expects the landing of the zone. The edge row then proves that the bound is exclusive, and the twin proves that the zone reaches almost up to it. I put each twin directly after its edge row in the tables, because the two only mean something together and a reader should see them side by side.

The size of the step matters. The strictest choice would be the neighbouring float from `std::nextafter`, but the props sit in a container that `kContainerAt` shifts by one unit. `set_position` has to turn the world position into a local one, and reading the world position adds the shift again. Near 0.34 that round trip can lose the last bit, so the neighbouring float could end up back on the edge. A step of 0.01 is far larger than that error, and it still pins the bound to a hundredth of a unit.

I would rather derive the twin from the edge than type 0.33 or -2.25 by hand. With a small constexpr helper that takes the edge and an inward direction, the row still shows the value of the edge, and the step is defined once. Only two directions are needed. The fish, the glass, the hat and the towel all have their zone to the left of the tested edge, and surface 1 lies below its top edge. `Vec3` already has constexpr addition and scaling, so the helper is a single expression.

For the fish, the twin is at about x 0.33 and expects a hop to -0.55. If the zone ended at 0.2, the present rows would all pass, whereas the new row would find the fish on the floor at -2.7, with its order at 17 instead of 758. For the towel, the twin is at about x -2.25 and expects -0.767. If the cloth spot ended at -2.3, that row would read -2.98 and fail, while today's three drops would still agree with the table.

The glass is the case where the order of the rows matters as well. On its spot's edge at x -3.35 it falls through to surface B and hops to -0.62. Just inside, at about -3.36, it has to go home to 2.5 with `Move::HomeHop`. If its spot were too narrow, the glass would most likely land on B, which is a plausible result and easy to overlook in play. The hat gets its twin at about x 5.17 on surface A, where it expects -1.15 by a hop.

With rows only 0.01 apart, `expect_case` should also make sure that the prop stands where the row says. The drag goes through screen coordinates, and the direct `set_position` afterwards is what makes the release point reliable. I therefore compare the prop's world x and y with `c.at` before `y0` is taken, with a tolerance of a hundredth of the step. The y comparison matters most for surface 1, because the half-way height of a hop is measured from the actual `y0` and would not reveal a wrong release height. Exact equality would be wrong here because of the lost bit.

The towel loop needs a fourth drop, and its braced list inside the `for` is already long. I turn it into a named array with one drop per line, and keep the three present drops with their values. The checks in the loop body then apply to the new drop as well, including the exact list of sounds and the absence of a tween.

These expectations rest on the edge values that the tests already state. Where the entrance props land is decided by the table in `entrance_drop.cpp`, and its bounds are probably exactly the numbers that the edge rows use. That still has to be checked by running the new rows. I leave out the gaps between the underwater surfaces: x -1.5 and -3.5 are described only as belonging to no surface, so I cannot tell from them where the neighbouring surfaces end.

@@ -31,6 +31,21 @@
 // Must differ from 758, the order used during a hop, or the checks could not tell a raised prop
 // from one put back in its own order.
 constexpr int kSort = 17;
+
+// How far a row "just inside" an edge stands from it: far more than the rounding of a position on
+// its way through the container's local space, yet close enough to pin the edge to a hundredth of
+// a unit. The neighbouring float would not do, since the container's shift can round it back onto
+// the edge.
+constexpr float kInside = 0.01f;
+constexpr eng::Vec3 kLeft{-1, 0, 0};
+constexpr eng::Vec3 kDown{0, -1, 0};
+
+// The point kInside away from `edge` along `inward`, a unit vector that points into the zone. A row
+// on an edge shows only that the edge itself is outside, which also holds for a zone that ends too
+// early; together with its twin from here it shows where the zone ends.
+constexpr eng::Vec3 just_inside(eng::Vec3 edge, eng::Vec3 inward) {
+  return edge + inward * kInside;
+}
 
 // Lets the prop go at `c.at` and checks the whole landing. `jump` is the jump height of hops.
 template <class Ctl, class Drag, class Coll>
@@ -51,6 +66,12 @@
   // The drag goes through screen coordinates, which can round. Setting the position directly makes
   // the edge rows test the exact boundary value.
   p->set_position(c.at);
+  // A row on an edge and its twin inside differ by kInside alone, so the prop has to stand at the
+  // release point far more exactly than that. Not compared for equality: the way through local
+  // space can cost the last bit.
+  const eng::Vec3 held = p->position();
+  EXPECT_NEAR(held.x, c.at.x, kInside / 100);
+  EXPECT_NEAR(held.y, c.at.y, kInside / 100);
   // Taken before the release, since the half-way height of a hop is measured from here.
   const float y0 = p->local_position().y;
   a.release();
@@ -98,6 +119,7 @@
   const Case cases[] = {
       {"fish in its zone", "Fish", "Fish", {0, 0, 0}, -0.55f, Move::Hop},
       {"fish on its zone's edge", "Fish", "Fish", {0.34f, 0, 0}, -2.7f, Move::AtOnce},
+      {"fish just inside that edge", "Fish", "Fish", just_inside({0.34f, 0, 0}, kLeft), -0.55f, Move::Hop},
       {"fish over surface A", "Fish", "Fish", {4, 0, 0}, -2.7f, Move::AtOnce},
       {"can in its spot", "Can", "DrinkCan", {2, 0, 0}, 2.5f, Move::HomeHop},
       {"can on A", "Can", "DrinkCan", {4, 0, 0}, -1.15f, Move::Hop},
@@ -106,12 +128,16 @@
       {"can elsewhere", "Can", "DrinkCan", {0, 2, 0}, -2.7f, Move::AtOnce},
       {"glass in its spot (inside B)", "Glass", "Untagged", {-4, 0.2f, 0}, 2.5f, Move::HomeHop},
       {"glass on its spot's edge", "Glass", "Untagged", {-3.35f, 0.2f, 0}, -0.62f, Move::Hop},
+      // Too narrow a spot would let B take the glass here.
+      {"glass just inside that edge", "Glass", "Untagged", just_inside({-3.35f, 0.2f, 0}, kLeft), 2.5f,
+       Move::HomeHop},
       {"glass elsewhere on B", "Glass", "Untagged", {-3, -0.5f, 0}, -0.62f, Move::Hop},
       {"glass on A", "Glass", "Untagged", {4, 0, 0}, -1.15f, Move::Hop},
       {"glass on C", "Glass", "Untagged", {-7, 0, 0}, -0.58f, Move::Hop},
       {"glass elsewhere", "Glass", "Untagged", {0, 0, 0}, -2.7f, Move::AtOnce},
       {"hat on A", "Hat", "Untagged", {4, 0, 0}, -1.15f, Move::Hop},
       {"hat on A's edge", "Hat", "Untagged", {5.18f, 0, 0}, -2.7f, Move::AtOnce},
+      {"hat just inside that edge", "Hat", "Untagged", just_inside({5.18f, 0, 0}, kLeft), -1.15f, Move::Hop},
       {"hat on B", "Hat", "Untagged", {-3, 0, 0}, -0.62f, Move::Hop},
       {"hat on C", "Hat", "Untagged", {-7, 0, 0}, -0.58f, Move::Hop},
       {"hat in the glass spot", "Hat", "Untagged", {-4, 0.2f, 0}, -0.62f, Move::Hop},
@@ -130,6 +156,8 @@
   const Case cases[] = {
       {"surface 1", "Shell", "Untagged", {-1, -1, 0}, -1.4f, Move::Hop},
       {"surface 1's top edge", "Shell", "Untagged", {-1, -0.4f, 0}, -2.7f, Move::AtOnce},
+      // The only twin that differs from its edge row in height instead of x.
+      {"just below that edge", "Shell", "Untagged", just_inside({-1, -0.4f, 0}, kDown), -1.4f, Move::Hop},
       {"surface 2", "Coin", "Untagged", {-2.5f, -1, 0}, -1.35f, Move::Hop},
       {"surface 3", "Crown", "Untagged", {-5, -1, 0}, -1.008f, Move::Hop},
       {"between surfaces 1 and 2", "Shell", "Untagged", {-1.5f, -1, 0}, -2.7f, Move::AtOnce},
@@ -144,10 +172,16 @@
     eng::Vec3 at;
     float y;
   };
-  // The cloth spot ends before x -2.24, and the last row, where a hat would land on surface A,
-  // shows that a towel ignores that surface. Its floor is -2.98, lower than the -2.7 of the other
-  // props.
-  for (const Drop d : {Drop{{-2.5f, 0, 0}, -0.767f}, Drop{{-2.24f, 0, 0}, -2.98f}, Drop{{4, 0, 0}, -2.98f}}) {
+  // The cloth spot ends before x -2.24: a towel let go there misses it, one just inside still lands
+  // on it. The last row, where a hat would land on surface A, shows that a towel ignores that
+  // surface. Its floor is -2.98, lower than the -2.7 of the other props.
+  const Drop drops[] = {
+      {{-2.5f, 0, 0}, -0.767f},
+      {just_inside({-2.24f, 0, 0}, kLeft), -0.767f},
+      {{-2.24f, 0, 0}, -2.98f},
+      {{4, 0, 0}, -2.98f},
+  };
+  for (const Drop& d : drops) {
     SCOPED_TRACE(d.at.x);
     eng::Object* towel = nullptr;
     Entrance a([&](Entrance& s) { towel = &s.prop<ClothEntrance_ObjDrag>("Towel", kStart, kSort); });
